The body tests cover creating, pushing, moving, sleeping and labelling, but they never destroy or disable a body. Nothing here notices if an old id reaches a newer body, if a disabled body keeps falling, or if removed ground still holds something up. The check that pushes are ignored covers one impulse on one kinematic box. Please cover destroyed ids, disabled bodies, and each push in the table on static and kinematic bodies, and check which bodies a step reports as moved. Owners keep ids for a long time, so these promises need tests.

The opening comment says what these tests are about: bodies that are created, pushed, moved, put to sleep and labelled. Two things an owner also does with a body are absent from that list, which are destroying it and disabling it. PhysicsWorld makes clear promises about both. A destroyed id and every copy of it read as invalid from then on, and a disabled body keeps its id but takes no part in steps, queries or events.

The first promise matters most because ids are generational. A BodyId holds an index and a generation, and its slot may hold a new body after the old one is gone. If a call looked only at the index, an owner with an old id would silently act on somebody else's body. The only check on an id in the last test is that a default BodyId{} is invalid, and that says nothing about an id that used to be good.

The push table is the best place to start. It already holds six ways to change a velocity, each as a function that takes a world and an id, so the same pushes can go to a body that must not react. I prefer this to a separate list of calls, since a push added to the table later is then checked in all three situations without further work.

With the Impulse entry as an example, the present test gives 4 N s to a 2 kg box and expects 2 m/s along z. That stays as it is. In the new test the first box is destroyed, a second one is created in the same place, and the push goes through the first id. The second box must still have a velocity of zero after the step. If the generation were ignored and the slot reused, it would show 2 m/s, and the check would fail.

The header also says that calls with an invalid id log a warning. I clear the log just before the push and require at least one warning afterwards. I count warnings instead of matching text, because the header promises a line of that level but no particular wording. Clearing first means that the warning can only come from the push itself.

Static and kinematic bodies need the same table. The existing kinematic test tries one impulse, while the header says that velocities, forces and impulses act on dynamic bodies only. The new test runs each push on both kinds and expects the position, rotation and both velocities to stay at rest. A SCOPED_TRACE names the kind, so a failure says which of the two moved. Gravity is turned off here too, so the sentence about the push tests in the opening comment stays true.

A force deserves its own case, because it is held until the next step instead of acting at once. ForcesLastOneStep shows that it ends after one step, with 0.1 m/s after three steps. The new case adds the same 10 N, destroys the box before any step runs, and creates another. The new box must stay at zero; a force stored against the slot would give it 0.1 m/s.

Refused definitions produce another id that names no body. The present test checks that this id is invalid and that the count is 0, but it never uses the id again. I create a valid box afterwards, then call SetTransform and DestroyBody with the refused id. The box must still be valid, the count must be 1 and its position must be unchanged. This extends what "leave nothing behind" means, and the existing checks stay as they are.

For disabled bodies I use a dynamic box at a height of 5 m with gravity on. Twenty-five steps of 0.02 s make half a second, in which a free box falls about 1.25 m. While the box is disabled it must stay at exactly 5 and must not be reported as moved. Once enabled, it must be below 4 after the same number of steps. The second half is needed, because a box that never falls again would pass the first half.

A body that takes no part must also stop acting on others, so a separate test places three boxes on three grounds: one kept, one disabled and one destroyed. The box on the kept ground stays near 0.5, and the other two must fall below 0. I disable and destroy the grounds before the first step on purpose. Removing ground under a sleeping box would raise the question of whether that box wakes, and the header does not promise an answer.

MovedBodies is how owners copy poses back, so it should agree with all of this. I want a small helper on the fixture that tells whether the last step reported a given id. It uses std::find, so the algorithm header has to be included. The kinematic box must not be reported, while the box that SetTransform wakes must be. The sleeping check already uses MovedBodies to prove that the list is empty, so the new check completes that test.

At the end of the file I pin the handle rules directly. An id and its copy become invalid on destruction, a later body does not revive them, and writing through the old id leaves the later body's layer, user data and position alone. A second test creates and destroys a body twenty times and checks each earlier id. The slot is probably reused each time, but the checks do not depend on it, since an old id must be invalid in either case.

Getters through a destroyed id are documented to give defaults. I check the pose, both velocities and the user data, whose defaults are plainly zero and identity. I leave out the kind and the enabled state, because the header does not say which value counts as the default for them, and a test should not invent that rule. For a similar reason I do not check what velocity a body has after being disabled and enabled.

One more case is worth having: a disabled body must be destroyable, because owners probably disable objects and drop them later. The expected result is an invalid id and a count of 0. All of this tests documented behaviour and asks nothing new of PhysicsWorld. The opening comment and the comment above PushCase have to change as well, since the table no longer serves one test only.

@@ -1,13 +1,15 @@
 /*
- * Checks how single bodies are created, pushed, moved, put to sleep and labelled in a
- * PhysicsWorld. Each test gets a new world and log from the fixture, acts on bodies through their
- * ids, advances time in steps of kStep and reads the outcome back through getters. Two
- * parameterized suites run one test over a table: definitions that must be refused with the text
- * they must log, and pushes with the velocity they must leave. The push tests turn gravity off
- * first, so that only the push counts.
+ * Checks how single bodies are created, pushed, moved, put to sleep, disabled, destroyed and
+ * labelled in a PhysicsWorld. Each test gets a new world and log from the fixture, acts on bodies
+ * through their ids, advances time in steps of kStep and reads the outcome back through getters.
+ * Two parameterized suites run over a table each: definitions that must be refused with the text
+ * they must log, and pushes with the velocity they must leave. The same pushes also go to static
+ * and kinematic bodies and to destroyed ids, which must ignore them. The push tests turn gravity
+ * off first, so that only the push counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return world.CreateBody(
         {.shape = Shape::Box(Vec3(0.5f)), .position = position, .kind = BodyKind::Dynamic, .mass = mass});
   }
+
+  // Whether the last step reported the body as moved, which is what owners copy poses back from.
+  bool Moved(BodyId id) const {
+    const auto moved = world.MovedBodies();
+    return std::find(moved.begin(), moved.end(), id) != moved.end();
+  }
 };
 
 struct BadDef {
@@ -50,6 +58,15 @@
   EXPECT_FALSE(world.IsValid(id));
   EXPECT_EQ(world.BodyCount(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << "lines: " << log.Lines().size();
+
+  // The refused id names no body, so using it must not touch one that is created afterwards.
+  const BodyId next = Box({1, 2, 3});
+  world.SetTransform(id, {7, 8, 9}, kIdentity);
+  world.DestroyBody(id);
+  EXPECT_FALSE(world.IsValid(id));
+  EXPECT_TRUE(world.IsValid(next));
+  EXPECT_EQ(world.BodyCount(), 1);
+  EXPECT_EQ(world.GetTransform(next).position, Vec3(1, 2, 3));
 }
 
 // FlatBox has a half extent of zero on y only. DynamicMesh uses a valid mesh, so the kind alone is
@@ -70,7 +87,9 @@
         BadDef{"ZeroMass", {.kind = BodyKind::Dynamic, .mass = 0}, "mass"}),
     [](const ::testing::TestParamInfo<BadDef>& param) { return param.param.name; });
 
-// A push on a free 2 kg box without gravity, and the velocity it has one step later.
+// A push on a free 2 kg box without gravity, and the velocity it has one step later. The velocity
+// and the spin hold for that box only: the suite also gives each push to bodies that are not
+// dynamic and to a destroyed id, where it must change nothing.
 struct PushCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; the world and the body
@@ -93,6 +112,38 @@
   EXPECT_EQ(Length(world.GetAngularVelocity(box)) > 1.0f, GetParam().spins);
 }
 
+TEST_P(PhysicsPushTest, LeavesBodiesThatAreNotDynamicAlone) {
+  world.SetGravity({0, 0, 0});
+  for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic}) {
+    SCOPED_TRACE(kind == BodyKind::Static ? "static" : "kinematic");
+    const BodyId body = Box({0, 0, 0}, Vec3(0.5f), kind);
+    GetParam().push(world, body);
+    world.Step(kStep);
+    EXPECT_EQ(world.GetTransform(body).position, Vec3(0, 0, 0));
+    EXPECT_TRUE(testing_support::Near(world.GetTransform(body).rotation, kIdentity));
+    EXPECT_TRUE(testing_support::Near(world.GetLinearVelocity(body), Vec3(0.0f)));
+    EXPECT_TRUE(testing_support::Near(world.GetAngularVelocity(body), Vec3(0.0f)));
+    // Makes room for the next kind, which starts in the same place.
+    world.DestroyBody(body);
+  }
+}
+
+TEST_P(PhysicsPushTest, DoesNothingThroughADestroyedId) {
+  world.SetGravity({0, 0, 0});
+  const BodyId old = Dynamic();
+  world.DestroyBody(old);
+  // The new box may take the slot that was just freed. It is also dynamic, so it would show the
+  // push if the old id still reached that slot.
+  const BodyId next = Dynamic();
+  ASSERT_NE(old, next);
+  log.Clear();
+  GetParam().push(world, old);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  world.Step(kStep);
+  EXPECT_TRUE(testing_support::Near(world.GetLinearVelocity(next), Vec3(0.0f)));
+  EXPECT_TRUE(testing_support::Near(world.GetAngularVelocity(next), Vec3(0.0f)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsPushTest,
                          ::testing::Values(
                              // 10 N on 2 kg for 0.02 s: 0.1 m/s.
@@ -150,6 +201,18 @@
   // first one only.
   Steps(3);
   EXPECT_NEAR(world.GetLinearVelocity(box).x, 0.1f, 1e-3f);
+}
+
+TEST_F(PhysicsBodiesTest, ADestroyedBodyTakesItsForceWithIt) {
+  world.SetGravity({0, 0, 0});
+  const BodyId box = Dynamic();
+  world.AddForce(box, {10, 0, 0});
+  // No step has run yet, so the force is still waiting when its body goes. Kept for the slot, it
+  // would give the next box 0.1 m/s.
+  world.DestroyBody(box);
+  const BodyId next = Dynamic();
+  world.Step(kStep);
+  EXPECT_TRUE(testing_support::Near(world.GetLinearVelocity(next), Vec3(0.0f)));
 }
 
 TEST_F(PhysicsBodiesTest, AngularVelocityIsInDegreesPerSecond) {
@@ -175,6 +238,7 @@
   // kinematic body.
   Steps(10);
   EXPECT_EQ(world.GetTransform(box).position, Vec3(0, 10, 0));
+  EXPECT_FALSE(Moved(box));  // only dynamic bodies are reported
 
   world.SetKinematic(box, false);
   EXPECT_EQ(world.GetKind(box), BodyKind::Dynamic);
@@ -226,6 +290,44 @@
   Steps(25);
   EXPECT_LT(world.GetTransform(floating).position.y, 4.0f);
   EXPECT_NEAR(world.GetLinearVelocity(falling).y, fallingSpeed, 1e-4f);
+}
+
+TEST_F(PhysicsBodiesTest, ADisabledBodyWaitsUntilItIsEnabled) {
+  const BodyId box = Dynamic({0, 5, 0});
+  EXPECT_TRUE(world.IsEnabled(box));
+  world.SetEnabled(box, false);
+  // Gravity is on, so an unchanged position shows that the steps pass the body by.
+  Steps(25);
+  EXPECT_TRUE(world.IsValid(box));
+  EXPECT_FALSE(world.IsEnabled(box));
+  EXPECT_EQ(world.GetTransform(box).position, Vec3(0, 5, 0));
+  EXPECT_FALSE(Moved(box));
+
+  world.SetEnabled(box, true);
+  EXPECT_TRUE(world.IsEnabled(box));
+  // The same half second now takes the box down by about 1.25 m.
+  Steps(25);
+  EXPECT_LT(world.GetTransform(box).position.y, 4.0f);
+  EXPECT_TRUE(Moved(box));
+}
+
+TEST_F(PhysicsBodiesTest, GroundThatIsGoneHoldsNothingUp) {
+  // Three separate grounds with their tops at y = 0, and a box touching each. The first one stays,
+  // which shows that the boxes would rest if nothing were done.
+  const Vec3 groundExtents{2, 0.5f, 2};
+  Box({0, -0.5f, 0}, groundExtents);
+  const BodyId disabled = Box({10, -0.5f, 0}, groundExtents);
+  const BodyId destroyed = Box({20, -0.5f, 0}, groundExtents);
+  const BodyId resting = Dynamic({0, 0.5f, 0});
+  const BodyId overDisabled = Dynamic({10, 0.5f, 0});
+  const BodyId overDestroyed = Dynamic({20, 0.5f, 0});
+  // Both go before the first step, so no box has to be woken to fall.
+  world.SetEnabled(disabled, false);
+  world.DestroyBody(destroyed);
+  Steps(25);
+  EXPECT_NEAR(world.GetTransform(resting).position.y, 0.5f, 0.05f);
+  EXPECT_LT(world.GetTransform(overDisabled).position.y, 0.0f);
+  EXPECT_LT(world.GetTransform(overDestroyed).position.y, 0.0f);
 }
 
 TEST_F(PhysicsBodiesTest, SetTransformTeleportsAndWakesAResting) {
@@ -247,6 +349,8 @@
   // For a dynamic body the jump must not count as motion: 3 m in one step would be 150 m/s along
   // x.
   EXPECT_NEAR(world.GetTransform(box).position.x, 3.0f, 1e-4f);
+  // Awake again, so its owner is told to copy the pose.
+  EXPECT_TRUE(Moved(box));
 }
 
 TEST_F(PhysicsBodiesTest, LayerNamesLookUpBothWays) {
@@ -275,5 +379,58 @@
   EXPECT_FALSE(world.IsValid(BodyId{}));
 }
 
+TEST_F(PhysicsBodiesTest, ADestroyedIdDoesNotReachALaterBody) {
+  const BodyId first = world.CreateBody({.position = {1, 2, 3}, .layer = 9, .userData = 7});
+  const BodyId copy = first;
+  world.DestroyBody(first);
+  EXPECT_FALSE(world.IsValid(first));
+  EXPECT_FALSE(world.IsValid(copy));
+  EXPECT_EQ(world.BodyCount(), 0);
+
+  const BodyId second = world.CreateBody({.position = {4, 5, 6}, .layer = 4, .userData = 8});
+  EXPECT_FALSE(world.IsValid(first));
+  // Each of these would change or remove the second body if the old id still led to its slot.
+  world.SetLayer(first, 5);
+  world.SetTransform(first, {9, 9, 9}, kIdentity);
+  world.DestroyBody(first);
+  EXPECT_TRUE(world.IsValid(second));
+  EXPECT_EQ(world.BodyCount(), 1);
+  EXPECT_EQ(world.GetLayer(second), 4);
+  EXPECT_EQ(world.GetUserData(second), 8u);
+  EXPECT_EQ(world.GetTransform(second).position, Vec3(4, 5, 6));
+}
+
+TEST_F(PhysicsBodiesTest, OldIdsStayInvalidHoweverOftenBodiesAreReplaced) {
+  std::vector<BodyId> old;
+  for (int i = 0; i < 20; ++i) {
+    const BodyId id = Dynamic();
+    EXPECT_TRUE(world.IsValid(id));
+    for (const BodyId gone : old) EXPECT_FALSE(world.IsValid(gone)) << "round " << i;
+    world.DestroyBody(id);
+    old.push_back(id);
+  }
+  EXPECT_EQ(world.BodyCount(), 0);
+}
+
+TEST_F(PhysicsBodiesTest, GettersGiveDefaultsForADestroyedBody) {
+  const BodyId id = Box({1, 2, 3}, Vec3(0.5f), BodyKind::Dynamic, 0, false, 7);
+  world.SetLinearVelocity(id, {0, 3, 0});
+  world.SetAngularVelocity(id, {0, 90, 0});
+  world.DestroyBody(id);
+  EXPECT_EQ(world.GetTransform(id).position, Vec3(0, 0, 0));
+  EXPECT_TRUE(testing_support::Near(world.GetTransform(id).rotation, kIdentity));
+  EXPECT_EQ(world.GetLinearVelocity(id), Vec3(0, 0, 0));
+  EXPECT_EQ(world.GetAngularVelocity(id), Vec3(0, 0, 0));
+  EXPECT_EQ(world.GetUserData(id), 0u);
+}
+
+TEST_F(PhysicsBodiesTest, ADisabledBodyCanBeDestroyed) {
+  const BodyId id = Dynamic();
+  world.SetEnabled(id, false);
+  world.DestroyBody(id);
+  EXPECT_FALSE(world.IsValid(id));
+  EXPECT_EQ(world.BodyCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
